The case table for weather file updates knows a single file: CR LF line ends, last day 2010 day 365, default settings, new data always passed as panel text. Leap year ends, files with LF ends or blank last lines, the search for earlier days in a short file, and a known data start are untested there, and so is the work file function. No test has another program change the file during an update, or tries again after a failed one. Please cover these, because a mistake in any of them damages a user's weather records.

The `WeatherFileUpdate` fixture writes `site.wth` from the constant `kExisting`, and its one `TEST_P` compares both the untouched file and the backup with that same constant. A case in the table can therefore vary the new data, the scripted answers and the expectations, but never the file being updated. `kExisting` has CR LF ends and its last day is 2010 day 365, so the table checks the step over a year end for one common year only.

The same `TEST_P` calls `updateWeatherFile` with four arguments, which leaves the file operations and `UpdateSettings` at their defaults. Neither `findEarlierDays` nor `newDataStart` can be reached from an `UpdateCase`. The call also takes the panel text only, although `updateWeatherFileFromWorkFile` is declared to do the same work from a file that the caller writes.

The declared behaviour promises more than this. Every line of the weather file keeps its text, line ends become CR LF, blank lines at the end go, and the file is replaced only if no other program changed it meanwhile. Those are promises about somebody's only copy of their measurements, so I want each of them to fail a test when it breaks.

I considered separate `TEST` functions, one per kind of file, but each would repeat the fixture's setup and its checks on result, calls, file, backup and work file. It is simpler to let the case carry what varies. `UpdateCase` gets two trailing members, `existing` and `settings`, with `kExisting` and the default settings as default member initializers. Because they come last, the cases that are already written keep compiling with their present meaning.

The fixture can then write `GetParam().existing`, since GoogleTest makes the parameter available while the fixture is being constructed. The answers can be queued in the fixture's constructor for the same reason, and the comparisons move into a member, `expectOutcome`. No comparison is lost. Only the constant gives way to `c.existing`, which for the old cases is the same text.

With the checks in one place, a second `TEST_P` costs little. It passes a writer that calls `savePanelText` with the case's `newData`, and it expects the identical outcome. I prefer this to a boolean inside one test body, because each test gets a fresh fixture and a failure names the function that broke. It also applies to the old table, so gaps, declined questions and unusable data are checked on both paths.

The leap year cases need care with the neighbouring days. Take a file whose last day is 2012 day 365 and new data for 2013 days 1 and 2. Day 366 of 2012 is missing, so the update must ask, and a scripted No must give `Declined` with the file untouched. If the file ends on 2012 day 366, the same new data must be appended without a question. At present neither file can be written in the table, because the fixture always supplies the one that ends in 2010.

Two more calendar cases complete the picture. New data that begins on 2012 day 366 must follow day 365 directly, and that row must be kept although the first pair within one year is 2013 days 1 and 2. The year 1900 is divisible by 4 but is a common year, so 1901 day 1 follows 1900 day 365 without a question. A rule that looked only at divisibility by 4 would ask there, and `RecordingFeedback` fails a question that has no scripted answer.

For line ends, I derive the LF variant from `kExisting` by removing each CR. Updating it with 2011 days 1 and 2 must give exactly `appended({{2011, 1}, {2011, 2}})`, which has CR LF throughout, while `site.wth.old` must still hold the LF text. The backup is the previous content and not a tidied copy, so it is compared with `c.existing`. When the new data bring nothing newer, the LF file must stay byte for byte as it was, because no replacement takes place.

Blank lines after the last row and a last row without a line end are the two other forms that a text editor easily leaves. Both must produce the same result as the clean file. A missing separator would join 2010 day 365 and 2011 day 1 into one line, and a blank line that was kept would stand between them. An exact comparison of the whole content catches both faults.

The settings need only small cases. The existing test for `findEarlierDays` uses 600000 days, which suits reading in parts but is heavy for the basic distinctions. With three rows in the file, new days 2010/300 and 2010/301 must give `Earlier` and name day 300, whereas days 364 and 365, which the file has, must still give `NotNeeded`. A file with days 363 and 365 must have day 364 named. The expected calls for this outcome go into `earlierCalls`, and the long test uses it too, so the sound and the warning are written out once.

A known start changes the answer for a single row. By default, the panel with only 2011 day 1 is in the table as `Failed`, because there is no pair of rows to find. With `newDataStart` set to 3, the row after the three lines of `kPanelHead`, nothing has to be searched for, and I expect that day to be appended. This relies on the declared purpose of `newDataStart`, which replaces the search for the rows.

On the safety side, the loop over failing steps ends once it has looked at the folder and found no message box. A user would try again at that point, so the loop should do so with the ordinary file operations. That attempt must return `Updated`, leave `kExisting` as the backup and add one success message. It would also reveal anything that the failed attempt left in the way. The folder listing is needed before and after this second attempt, so it becomes the helper `namesIn`.

For the competing program, I derive an operations class from `FaultyOperations` with `failAt` -1 and let it overwrite the weather file right after `writeAll` has written the new content. At that moment the update has finished computing, so only the check before the replacement can notice the change. The other text is one row longer, which means that detection does not depend on timestamp resolution. The test expects `changedDuringUpdateMessage("site.wth")` and the other program's content still in place. I do not assert that a backup is absent, because the order of the backup and the check is probably an internal matter. A further update must then append only 2011 day 2, since day 1 has arrived in the meantime.

Among the includes, `std::remove` for the LF helper and the existing `std::sort` call for `<algorithm>`, and `std::move` calls for `<utility>`. The operations class also uses `std::string_view`, so I name that header as well. The opening comment of the file should mention the wider range of files and settings, the two functions and the competing program, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Tests for updateWeatherFile and updateWeatherFileFromWorkFile, which append to a weather file
  * only the days after its last day. A gap asks the user, while data with nothing newer, or no
- * usable rows, ends without change. The tests also cover rows that cannot be days, new data spread
+ * usable rows, ends without change. Each UpdateCase runs through both functions and may bring its
+ * own weather file and settings. The tests also cover rows that cannot be days, new data spread
  * over many read blocks, and a search for days the file lacks. Fault injection through a
- * FileOperations subclass checks that any failing step leaves the file and its older backup whole.
+ * FileOperations subclass checks that any failing step leaves the file and its older backup whole
+ * and that a second try succeeds; another subclass changes the file while an update is under way.
  * RecordingFeedback records every sound, message and question as a string in ui.calls and answers
  * questions from scripted values, so each test compares the whole sequence of calls.
  */
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pluvora {
@@ -71,6 +77,8 @@
     UpdateResult result;
     std::optional<std::string> updated; // nothing: the file stays as it was
     std::vector<std::string> calls;
+    std::string existing = kExisting; // the weather file before the update
+    UpdateSettings settings = {};
 };
 
 // A successful update sounds an exclamation, then informs the user that the file was updated.
@@ -86,6 +94,54 @@
     if (yes)
         calls.insert(calls.end(), kUpdatedCalls.begin(), kUpdatedCalls.end());
     return calls;
+}
+
+// Days the file lacks sound an error; the warning names the first of them.
+std::vector<std::string> earlierCalls(int year, int doy)
+{
+    return {"sound: error", std::string("warning: ") + earlierDaysMessage("site.wth", year, doy)};
+}
+
+// Settings that tell days the file lacks from days it has.
+UpdateSettings findingEarlierDays()
+{
+    UpdateSettings settings;
+    settings.findEarlierDays = true;
+    return settings;
+}
+
+// Settings of a run that knows at which line (0-based) its data begin.
+UpdateSettings dataFromRow(std::size_t row)
+{
+    UpdateSettings settings;
+    settings.newDataStart = row;
+    return settings;
+}
+
+// A weather file that holds exactly these days.
+std::string fileOf(const std::vector<std::pair<int, int>>& days)
+{
+    std::string text = kHead;
+    for (const auto& [year, doy] : days)
+        text += fileRow(year, doy);
+    return text;
+}
+
+// The same text with LF line ends.
+std::string withLfEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WeatherFileUpdate : public ::testing::TestWithParam<UpdateCase> {
@@ -94,27 +150,48 @@
     test::TempFolder userDir; // the weather file lives outside the application folder
     AppFolder folder{appDir.path()};
     test::RecordingFeedback ui;
-    // Written as the fixture is constructed, so each case starts from a fresh copy of kExisting.
-    fs::path site = userDir.write("site.wth", kExisting);
+    // Written as the fixture is constructed, so each test starts from a fresh copy of its file.
+    fs::path site = userDir.write("site.wth", GetParam().existing);
+
+    // Answers are queued before the update because the question is asked while it runs.
+    WeatherFileUpdate()
+    {
+        for (bool yes : GetParam().answers)
+            ui.scriptAnswer(yes);
+    }
+
+    // Compares the result, the recorded calls and the files with what the case expects.
+    void expectOutcome(UpdateResult result) const
+    {
+        const UpdateCase& c = GetParam();
+        const fs::path backup = userDir.path() / "site.wth.old";
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ui.calls, c.calls);
+        if (c.updated) {
+            EXPECT_EQ(test::readFile(site), *c.updated);
+            // The backup is the previous content byte for byte, line ends included.
+            EXPECT_EQ(test::readFile(backup), c.existing);
+            // A successful update also removes its work file from the application folder.
+            EXPECT_FALSE(folder.exists(workfile::kForUpdate));
+        } else {
+            EXPECT_EQ(test::readFile(site), c.existing);
+            EXPECT_FALSE(fs::exists(backup));
+        }
+    }
 };
 
 TEST_P(WeatherFileUpdate, AppendsOnlyTheDaysAfterTheFilesEnd)
 {
     const UpdateCase& c = GetParam();
-    // Answers are queued before the call because the question is asked during updateWeatherFile.
-    for (bool yes : c.answers)
-        ui.scriptAnswer(yes);
-    EXPECT_EQ(updateWeatherFile(site, c.newData, folder, ui), c.result);
-    EXPECT_EQ(ui.calls, c.calls);
-    if (c.updated) {
-        EXPECT_EQ(test::readFile(site), *c.updated);
-        EXPECT_EQ(test::readFile(userDir.path() / "site.wth.old"), kExisting);
-        // A successful update also removes its work file from the application folder.
-        EXPECT_FALSE(folder.exists(workfile::kForUpdate));
-    } else {
-        EXPECT_EQ(test::readFile(site), kExisting);
-        EXPECT_FALSE(fs::exists(userDir.path() / "site.wth.old"));
-    }
+    expectOutcome(updateWeatherFile(site, c.newData, folder, ui, systemFileOperations(), c.settings));
+}
+
+// The same new data, written to the work file by the caller, end the same way.
+TEST_P(WeatherFileUpdate, FromTheWorkFileTheOutcomeIsTheSame)
+{
+    const UpdateCase& c = GetParam();
+    const auto writeNewData = [&](const fs::path& workFile) { savePanelText(workFile, c.newData); };
+    expectOutcome(updateWeatherFileFromWorkFile(site, writeNewData, folder, ui, systemFileOperations(), c.settings));
 }
 
 // The file ends on 2010 day 365. 2011 day 1 follows it directly, so the overlap case needs no
@@ -156,6 +233,43 @@
                    {}, UpdateResult::Updated, appended({{2011, 1}, {2011, 2}}), kUpdatedCalls}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Files and settings of the cases' own. The leap year 2012 ends on day 366, while 1900 ends on day
+// 365 although 4 divides it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFileOrSettings, WeatherFileUpdate,
+    ::testing::Values(
+        UpdateCase{"LeapYearGoesOnToDay366", panel({{2012, 366}, {2013, 1}, {2013, 2}}), {}, UpdateResult::Updated,
+                   fileOf({{2012, 364}, {2012, 365}, {2012, 366}, {2013, 1}, {2013, 2}}), kUpdatedCalls,
+                   fileOf({{2012, 364}, {2012, 365}})},
+        UpdateCase{"Day1FollowsDay366OfALeapYear", panel({{2013, 1}, {2013, 2}}), {}, UpdateResult::Updated,
+                   fileOf({{2012, 365}, {2012, 366}, {2013, 1}, {2013, 2}}), kUpdatedCalls,
+                   fileOf({{2012, 365}, {2012, 366}})},
+        UpdateCase{"Day1AfterDay365OfALeapYearIsAsked", panel({{2013, 1}, {2013, 2}}), {false},
+                   UpdateResult::Declined, std::nullopt, gapThen(false), fileOf({{2012, 364}, {2012, 365}})},
+        UpdateCase{"Day1FollowsDay365Of1900", panel({{1901, 1}, {1901, 2}}), {}, UpdateResult::Updated,
+                   fileOf({{1900, 364}, {1900, 365}, {1901, 1}, {1901, 2}}), kUpdatedCalls,
+                   fileOf({{1900, 364}, {1900, 365}})},
+        // Every line end of the updated file is CR LF; a file that is not updated keeps its own.
+        UpdateCase{"LfEndsBecomeCrLf", panel({{2011, 1}, {2011, 2}}), {}, UpdateResult::Updated,
+                   appended({{2011, 1}, {2011, 2}}), kUpdatedCalls, withLfEnds(kExisting)},
+        UpdateCase{"LfEndsStayWithoutNewDays", panel({{2010, 364}, {2010, 365}}), {}, UpdateResult::NotNeeded,
+                   std::nullopt, kNoNeedCalls, withLfEnds(kExisting)},
+        UpdateCase{"BlankLinesAtTheFilesEndGo", panel({{2011, 1}, {2011, 2}}), {}, UpdateResult::Updated,
+                   appended({{2011, 1}, {2011, 2}}), kUpdatedCalls, kExisting + "\r\n\r\n"},
+        UpdateCase{"LastRowWithoutALineEnd", panel({{2011, 1}, {2011, 2}}), {}, UpdateResult::Updated,
+                   appended({{2011, 1}, {2011, 2}}), kUpdatedCalls, kExisting.substr(0, kExisting.size() - 2)},
+        UpdateCase{"SearchFindsOnlyDaysTheFileHas", panel({{2010, 364}, {2010, 365}}), {}, UpdateResult::NotNeeded,
+                   std::nullopt, kNoNeedCalls, kExisting, findingEarlierDays()},
+        UpdateCase{"SearchFindsDaysBeforeTheFilesFirst", panel({{2010, 300}, {2010, 301}}), {},
+                   UpdateResult::Earlier, std::nullopt, earlierCalls(2010, 300), kExisting, findingEarlierDays()},
+        UpdateCase{"SearchFindsADayBetweenTheFilesRows", panel({{2010, 363}, {2010, 364}, {2010, 365}}), {},
+                   UpdateResult::Earlier, std::nullopt, earlierCalls(2010, 364),
+                   fileOf({{2010, 363}, {2010, 365}}), findingEarlierDays()},
+        // The data begin below the three lines of kPanelHead, so one row needs no second to be found.
+        UpdateCase{"SingleRowAtAKnownStart", panel({{2011, 1}}), {}, UpdateResult::Updated,
+                   appended({{2011, 1}}), kUpdatedCalls, kExisting, dataFromRow(3)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The file ends on day 364 and the new data starts on day 365, so that day is appended along with
 // those that follow.
 TEST(WeatherFileUpdateStart, NewDataBeginningOn31DecemberKeepThatDay)
@@ -313,16 +427,12 @@
     test::TempFolder dir;
     test::RecordingFeedback ui;
     const fs::path site = dir.write("site.wth", existing);
-    UpdateSettings settings;
-    settings.findEarlierDays = true;
-    EXPECT_EQ(updateWeatherFile(site, panel(days), AppFolder(dir.path()), ui, systemFileOperations(), settings),
+    EXPECT_EQ(updateWeatherFile(site, panel(days), AppFolder(dir.path()), ui, systemFileOperations(),
+                                findingEarlierDays()),
               UpdateResult::Earlier);
     // The result is Earlier, with an error sound and a warning naming the year and day of the
     // missing row.
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{
-                              "sound: error", std::string("warning: ")
-                                                  + earlierDaysMessage("site.wth", days[590000].first,
-                                                                       days[590000].second)}));
+    EXPECT_EQ(ui.calls, earlierCalls(days[590000].first, days[590000].second));
 }
 
 // Fails the file step numbered `failAt` (counting from 0) and passes the
@@ -414,13 +524,62 @@
         // A failure may leave the older backup or a whole copy of the file, never a part.
         EXPECT_TRUE(backup == olderBackup || backup == kExisting) << backup;
         // No temporary file stays behind.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"site.wth", "site.wth.old"}));
+        const std::vector<std::string> fileAndBackup = {"site.wth", "site.wth.old"};
+        EXPECT_EQ(namesIn(dir.path()), fileAndBackup);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{}); // no success claimed
-    }
+        // The failure leaves nothing in the way of a second try.
+        EXPECT_EQ(updateWeatherFile(site, newData, AppFolder(appDir.path()), ui), UpdateResult::Updated);
+        EXPECT_EQ(test::readFile(site), appended({{2011, 1}, {2011, 2}}));
+        EXPECT_EQ(test::readFile(dir.path() / "site.wth.old"), kExisting);
+        EXPECT_EQ(namesIn(dir.path()), fileAndBackup);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{kUpdatedCalls.back()});
+    }
+}
+
+// Fails no step, but plays another program that saves the weather file just after the update has
+// written its new content beside it.
+class ChangingOperations : public FaultyOperations {
+public:
+    ChangingOperations(fs::path site, std::string otherContent)
+        : FaultyOperations(-1), mSite(std::move(site)), mOtherContent(std::move(otherContent))
+    {
+    }
+    void writeAll(const fs::path& file, std::string_view content) override
+    {
+        FaultyOperations::writeAll(file, content);
+        test::writeFile(mSite, mOtherContent);
+    }
+
+private:
+    fs::path mSite;
+    std::string mOtherContent;
+};
+
+TEST(WeatherFileUpdateSafety, AFileChangedMeanwhileKeepsTheOtherProgramsContent)
+{
+    const std::string newData = panel({{2011, 1}, {2011, 2}});
+    // One row longer than kExisting, so the change shows in the file's size as well.
+    const std::string otherContent = kExisting + fileRow(2011, 1);
+    test::TempFolder dir;
+    test::TempFolder appDir;
+    test::RecordingFeedback ui;
+    const fs::path site = dir.write("site.wth", kExisting);
+    ChangingOperations changing(site, otherContent);
+    try {
+        updateWeatherFile(site, newData, AppFolder(appDir.path()), ui, changing);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), changedDuringUpdateMessage("site.wth"));
+    }
+    EXPECT_EQ(test::readFile(site), otherContent);
+    // A backup may have been made by then, but no temporary file stays behind.
+    for (const std::string& name : namesIn(dir.path()))
+        EXPECT_TRUE(name == "site.wth" || name == "site.wth.old") << name;
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    // The next update starts from the other program's content: only 2011 day 2 is still new.
+    EXPECT_EQ(updateWeatherFile(site, newData, AppFolder(appDir.path()), ui), UpdateResult::Updated);
+    EXPECT_EQ(test::readFile(site), appended({{2011, 1}, {2011, 2}}));
+    EXPECT_EQ(test::readFile(dir.path() / "site.wth.old"), otherContent);
 }
 
 TEST(OutputNames, ProposedAndSavedNames)
